A runtime record on Linux can pair one program with another copy's package. If PHP 8.1 and 8.2 are both installed and the program is php8.2, the record can show the 8.1 package's version. A program under /usr/local, /home or /root gets the version and origin of a distribution package that did not install it.

The version and origin should describe the program found. If such a locally installed program tells no version, leave it empty. The provenance should say when a program's answer held no version, and name the program for a version-file version even when its links were not resolved.

A runtime record puts a program's path beside a version, an origin and a provenance, and a reader takes the four as one statement about one installation. The present code does not ensure that. It looks up the package with FindPackage(packages, row.packages), which knows the row's patterns and the package list but nothing about the program. Whatever it finds supplies the origin and, when no version file has answered, the version too.

The first way this goes wrong is side-by-side installation. Within one pattern, FindPackage returns the first dpkg or RPM record whose name matches, so the order of the package list decides. Patterns may hold '#' for digits, which means that one pattern can match several versioned packages. The version file's branch already runs before the package's, but most runtimes probably ship no such file.

Take a program resolved to /usr/bin/php8.2, a pattern such as php#.#-cli, and the packages php8.1-cli at 8.1.27-1 and php8.2-cli at 8.2.7-1, listed in that order. The present loop returns php8.1-cli, so the record shows 8.1.27 next to the path of php8.2. With the new lookup, php8.1-cli is only remembered as the first match, because 8.1 is not a number in the path. php8.2-cli fits and is returned, and the version becomes 8.2.7.

The second way is a program that no package installed. Suppose that /usr/local/bin/python3.12 is the program and the distribution's python3 package is at 3.11.2-1. The present code gives the record version 3.11.2 and origin dpkg, both of which belong to a different interpreter. In the new code IsUnpackaged is true for that path, so no package is looked up, the origin stays empty and the program itself is asked. If it prints "Python 3.12.1", the version is 3.12.1.

An empty origin is already a legal value here: the record's declaration documents it as the case of a program alone. The check after the version step skips a runtime only when there is no program and the origin is empty, so a local program without a package still gets its record.

For the side-by-side case I considered always asking the program, since it knows its own version best. The software service reserves that call for runtimes whose version no file tells, and runs it under a time limit. Starting a process for each runtime would give up the cheap answer in the ordinary case where one package matches. Comparing names with the path costs only a little string scanning and keeps the order of version file, package, then program.

The comparison takes the first number in the package name and looks for the same number in the program's path. NextNumber treats digits joined by dots as one number, so php8.2-cli gives 8.2, and /usr/lib/jvm/java-17-openjdk-amd64/bin/java gives 17 and 64. Comparing whole numbers avoids the trap of a substring search, where a package numbered 1 would fit a path that contains 17. A trailing dot is dropped, so a number at the end of a sentence-like name still compares cleanly.

I keep the pattern order as the outer priority. The table lists the most telling package first, and the number only chooses among packages that match the same pattern. When none of them fits, the first match is returned, as now. That matters for names that write versions differently, such as java-1_8_0-openjdk, whose first number is just 1. A failed comparison there should not lose an answer that the code gives today.

A lookup without a program file has to behave as before, both for a runtime known only from its package and for other callers such as the browser lookup. The new parameter of FindPackage therefore defaults to an empty view, and an empty file accepts the first match at once. The filter on ConfigOnly and on the dpkg and rpm origins keeps its meaning; it is only turned round into a continue.

The choice of folders needs some care. Distribution packages leave /usr/local, /home and /root alone, so a program there was very probably installed by hand. I leave /opt out on purpose, because vendors' packages do install there and a package may well describe such a program. The test should look at the path after links are resolved, so that a link in /usr/local/bin to a program in /usr/bin still finds its package. Path is documented as the program after its links, and I still have to check that its assignment falls back to the unresolved path.

If a local program does not answer, I do not fall back to the package's version. That would bring back the very error described above, only less often. The record instead has an empty version, and its provenance carries the failure that the service reported, for example a timeout. A replayed snapshot that lacks the recorded output would probably show this case, and an empty version with a reason is more honest there than a wrong number.

Because the program's own answer now matters more, its provenance has to be right as well. At present output.source is copied and the version is parsed afterwards, so an answer with no number in it leaves an empty version beside a provenance that says Ok. The record's declaration promises either what told the version or why nothing did. AskVersion therefore replaces the source with a Malformed failure that keeps the name of what was asked and adds a short reason.

The version-file branch has a related flaw. It names program->resolvedPath as its source, which is blank if the service did not follow the links, even though the program itself is known. Using r.Path names the same file that the record shows. Where the resolved path is set, I expect the text to stay as it is.

Tests should pin down the two-package PHP case in both list orders, and a case where no number fits and the first match is kept. They should also cover a local program beside a distribution package, once with a usable answer and once with a failed one, expecting an empty origin both times. An answer without digits should give an empty version and the Malformed status. Finally, a version file combined with an empty resolved path should name the given path as its source.

@@ -3,8 +3,10 @@
  * machine. RefreshData clears every result, then asks SoftwareFromRegistry which path applies.
  * ReadRegistry takes the Internet Explorer version and the Office data from a registry. ReadLinux
  * matches the package databases and the software service's runtime programs against the
- * RuntimeRows and BrowserRows tables. Source records where the answers came from, and each runtime
- * and browser record carries its own provenance.
+ * RuntimeRows and BrowserRows tables. A runtime's package has to suit the program found: of several
+ * versions side by side the one numbered like the program's path is taken, and a program in a
+ * folder that packages leave alone gets none. Source records where the answers came from, and each
+ * runtime and browser record carries its own provenance.
  */
 #include "collectors/os/vsi_engines.h"
 
@@ -21,16 +23,53 @@
 
 using platform::RegRoot;
 
+// The first number in `text` at or after `pos`: digits, and the dots between them ("8.2" in
+// "php8.2-cli"). `pos` moves behind it. Empty when no number is left.
+std::string_view NextNumber(std::string_view text, std::size_t& pos) {
+  const std::size_t start = text.find_first_of("0123456789", pos);
+  if (start == std::string_view::npos) {
+    pos = text.size();
+    return {};
+  }
+  std::size_t end = text.find_first_not_of("0123456789.", start);
+  if (end == std::string_view::npos) end = text.size();
+  pos = end;
+  // The number starts with a digit, so this stops there at the latest.
+  while (text[end - 1] == '.') --end;
+  return text.substr(start, end - start);
+}
+
+// Whether the first number in a package's name is also a number in the program's path:
+// "openjdk-17-jre" suits "/usr/lib/jvm/java-17-openjdk-amd64/bin/java", "openjdk-11-jre" does not.
+// Whole numbers are compared, so "1" does not suit "17".
+bool NumberedLike(std::string_view package, std::string_view file) {
+  std::size_t pos = 0;
+  const std::string_view wanted = NextNumber(package, pos);
+  if (wanted.empty()) return false;
+  pos = 0;
+  for (std::string_view n = NextNumber(file, pos); !n.empty(); n = NextNumber(file, pos))
+    if (n == wanted) return true;
+  return false;
+}
+
 // Patterns are tried in order, and the first pattern with any match wins, so the table's pattern
 // order sets the priority, not the package list's order. Only dpkg and RPM records count, and
-// records marked ConfigOnly are skipped.
+// records marked ConfigOnly are skipped. Among the matches of one pattern, the first that is
+// numbered like the program `file` is taken; without a file, or when none is, the first match.
 const TSoftwareRecord* FindPackage(const std::vector<TSoftwareRecord>& packages,
-                                   const std::vector<std::string_view>& patterns) {
-  for (std::string_view pattern : patterns)
-    for (const TSoftwareRecord& r : packages)
-      if (!r.ConfigOnly && (r.Origin == "dpkg" || r.Origin == "rpm") &&
-          PackageNameMatches(pattern, r.Id))
-        return &r;
+                                   const std::vector<std::string_view>& patterns,
+                                   std::string_view file = {}) {
+  for (std::string_view pattern : patterns) {
+    const TSoftwareRecord* first = nullptr;
+    for (const TSoftwareRecord& r : packages) {
+      if (r.ConfigOnly || (r.Origin != "dpkg" && r.Origin != "rpm") ||
+          !PackageNameMatches(pattern, r.Id))
+        continue;
+      if (file.empty() || NumberedLike(r.Id, file)) return &r;
+      if (!first) first = &r;
+    }
+    if (first) return first;
+  }
   return nullptr;
 }
 
@@ -41,6 +80,29 @@
     for (const TSoftwareRecord& r : packages)
       if ((r.Origin == "flatpak" || r.Origin == "snap") && r.Id == id) return &r;
   return nullptr;
+}
+
+// Distribution packages leave these folders to the administrator and the users, so a program in
+// them is not described by a dpkg or RPM record. "/opt" is not listed: vendors' packages install
+// there.
+constexpr std::string_view kUnpackagedFolders[] = {"/usr/local/", "/home/", "/root/"};
+
+bool IsUnpackaged(std::string_view file) {
+  for (std::string_view folder : kUnpackagedFolders)
+    if (file.starts_with(folder)) return true;
+  return false;
+}
+
+// Asks the program of `r` for its version. An answer that holds no version number is recorded as
+// malformed, so the provenance tells why the version is empty.
+void AskVersion(const platform::SoftwareService& sw, TRuntimeRecord& r) {
+  auto output = sw.RuntimeVersionOutput(r.Id);
+  r.Source = output.source;
+  if (!output) return;
+  r.Version = VersionInOutput(*output);
+  if (r.Version.empty())
+    r.Source = platform::Provenance::Failure(platform::Status::Malformed, output.source.source,
+                                             "no version number in the program's answer");
 }
 
 }  // namespace
@@ -124,26 +186,26 @@
     // of several installed side by side.
     if (program && !program->versionFile.empty())
       r.Version = JavaReleaseVersion(program->versionFile);
-    // A version can only come from a program's version file here, so program is set whenever this
-    // line acts.
-    if (!r.Version.empty()) r.Source = platform::Provenance::Answered(program->resolvedPath);
+    // A version can only come from a program's version file here. The provenance names the same
+    // file as Path, so it is not blank when the links were not followed.
+    if (!r.Version.empty()) r.Source = platform::Provenance::Answered(r.Path);
 
     // The package supplies the origin even when the version file already gave the version. Its
     // version is only the second choice.
-    if (const TSoftwareRecord* pkg = FindPackage(packages, row.packages)) {
+    // A program in a folder that packages leave alone takes neither from a package: an installed
+    // package of the same runtime is another copy.
+    const TSoftwareRecord* pkg =
+        IsUnpackaged(r.Path) ? nullptr : FindPackage(packages, row.packages, r.Path);
+    if (pkg) {
       r.Origin = pkg->Origin;
       if (r.Version.empty()) {
         r.Version = UpstreamVersion(pkg->Version);
         r.Source = platform::Provenance::Answered(pkg->Origin + " package " + pkg->Id);
       }
     }
-    // Running the program is the last resort. Its provenance replaces whatever was set before,
-    // even when the output yields no version.
-    if (r.Version.empty() && program) {
-      auto output = sw.RuntimeVersionOutput(std::string(row.id));
-      r.Source = output.source;
-      if (output) r.Version = VersionInOutput(*output);
-    }
+    // Running the program is the last resort. Its provenance, or the reason why its answer told
+    // no version, replaces whatever was set before.
+    if (r.Version.empty() && program) AskVersion(sw, r);
     if (!program && r.Origin.empty()) continue;  // not installed
     Runtimes.push_back(std::move(r));
   }
